A shake whose strength is zero on one or two axes is often weaker than its settings ask for. Directions are drawn in all three dimensions and the part on the unused axes is then lost, so a flat or single-axis shake can come out at a fraction of its strength, or barely move at all, depending on the seed. Such shakes should swing as far as their strength says, apart from the fade-out. Their offsets may differ from today's for a given seed. Shakes with strength on all three axes must stay exactly as they are, and each shake must take the same amount of random numbers as now.

The constructor draws a unit direction with randomDirection, turns it for each later shake with nextDirection, and stores direction * settings.strength * fade. The directions cover the whole unit sphere and take no account of settings.strength. When a strength component is 0, the multiplication removes that component of the direction, and nothing makes up for the length that goes with it. The strength is meant to be the largest offset on each axis, but a flat shake only gets near it when the drawn direction happens to lie close to the moving axes.

An example makes the loss concrete. With strength {10, 0, 0}, a z of 0.6 and an angle of 60 degrees, r is 0.8 and the x component is 0.4, so the first offset is 4 instead of 10. With randomness 0, fadeOut on and 4 shakes, the row of x offsets is about 4, -3, 2, -1 before the final return to zero. A z close to 1 is worse: every offset almost vanishes, because with randomness 0 each direction is only the reverse of the one before. For a strength of {10, 10, 0}, a z of 0.8 gives r = 0.6 and a first offset of length 6.

The remedy belongs where the direction is made. I want to remove the components on axes without strength and bring the rest back to unit length before anything else uses the direction. Dropping one coordinate of an even direction on the sphere leaves an even angle in the plane of the other two, so normalizing introduces no bias. On a single axis it leaves plus or minus one with equal chance. The examples above then give 10, -7.5, 5, -2.5 for the single axis and a first offset of length 10 for the flat case.

The turning step benefits from the same treatment. nextDirection builds its axis from the cross product of previous and a random direction. If both lie in one plane, that axis is perpendicular to the plane, so the rotation stays in it and no length leaks into the unused axis. The randomness angle then describes the turn within the plane, before the strengths scale it. With a single moving axis the two directions are always parallel, the cross product is zero, and the existing early return reverses previous. A one-axis shake therefore alternates sides whatever its randomness is, which suits a shake whose offsets should each lie roughly opposite the last. The comment on that return needs to mention this case.

I considered redrawing until the flattened direction is long enough, and drawing a plain angle or a sign when fewer axes move. Both change how many numbers a shake takes from Random, which would shift the values that later users of the same generator receive under a given seed. Projecting the direction that is drawn anyway keeps two numbers for the first direction and three for each further one, so only the offsets of the flat shake itself change.

Two edge cases need care. The drawn direction can point almost exactly across the moving axes, which leaves nothing to normalize; below a length of 1e-4 I fall back to the first moving axis, so the shake still has its full swing. A strength of zero on every axis has no moving axis at all. Its offsets are zero whatever the direction, so I treat it as if all three axes moved and leave the direction alone.

Shakes that move all three axes must not change, not even in the last bit. Normalizing a vector that is already close to unit length can still alter its rounding, so the projection has to return the direction untouched when no axis is left out. I compare strength components with 0 directly: a small strength still counts as moving, and so does a negative one.

Tests can read offsets() directly. With strength {10, 0, 0}, fadeOut off and several seeds, every offset between the first and last entries should be 10 or -10 with alternating signs. With {10, 10, 0}, their lengths should be 10 within a small tolerance and their z exactly 0. A further check can compare the next value of the generator after a flat shake and after a three-axis shake of the same duration and vibrato, starting from equal seeds.

@@ -2,6 +2,9 @@
  * Draws the whole row of offsets in the constructor and afterwards only interpolates along it, so
  * apply uses no random numbers and the same p gives the same value. The offsets are added to
  * origin_, which begin reads before the first apply.
+ *
+ * An axis whose strength is 0 takes no part: the directions lie along the other axes only, so a
+ * shake of one or two axes swings as far as its strength says.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -15,21 +18,44 @@
 
 namespace {
 
+// 1 on every axis the shake moves, 0 on the others. With no strength at all the offsets are zero
+// whatever the direction, so that counts as moving all three.
+Vec3 movedAxes(const Vec3& strength) {
+    const Vec3 moved(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                     strength.z != 0 ? 1.0f : 0.0f);
+    return moved == Vec3(0) ? Vec3(1) : moved;
+}
+
+// The unit direction without its part on the axes that do not move, brought back to unit length.
+Vec3 alongMoved(const Vec3& direction, const Vec3& moved) {
+    // Nothing to take out: normalizing again could only change the rounding.
+    if (moved == Vec3(1)) return direction;
+    const Vec3 flat = direction * moved;
+    const float length = glm::length(flat);
+    if (length >= 1e-4f) return flat / length;
+    // The direction points straight across the moved axes, so the first of them stands in.
+    if (moved.x != 0) return {1.0f, 0.0f, 0.0f};
+    if (moved.y != 0) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
 // Even over the unit sphere: equal slices of z cover equal areas, so z and the angle can be drawn
-// separately.
-Vec3 randomDirection(Random& random) {
+// separately. Flattened onto two axes it is even over their circle, and onto one axis it is either
+// way along it. Always draws two numbers, however many axes move.
+Vec3 randomDirection(const Vec3& moved, Random& random) {
     const float z = random.range(-1.0f, 1.0f);
     const float angle = random.range(0.0f, 2 * std::numbers::pi_v<float>);
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return alongMoved({r * std::cos(angle), r * std::sin(angle), z}, moved);
 }
 
 // The reverse of `previous`, turned by up to `randomness` degrees about a random axis across it.
-Vec3 nextDirection(const Vec3& previous, float randomness, Random& random) {
-    Vec3 axis = glm::cross(previous, randomDirection(random));
+// When two axes move, both directions lie in their plane, and so does the turned one.
+Vec3 nextDirection(const Vec3& previous, float randomness, const Vec3& moved, Random& random) {
+    Vec3 axis = glm::cross(previous, randomDirection(moved, random));
     const float angle = glm::radians(random.range(-randomness, randomness));
     // A random direction parallel to `previous` gives no axis to normalize, so the direction is
-    // simply reversed.
+    // simply reversed. With a single moved axis that is always the case.
     if (glm::length(axis) < 1e-4f) return -previous;
     return glm::angleAxis(angle, glm::normalize(axis)) * -previous;
 }
@@ -49,9 +75,10 @@
     const float randomness = std::clamp(settings.randomness, 0.0f, 180.0f);
     offsets_.reserve(static_cast<std::size_t>(shakes) + 2);
     offsets_.push_back(Vec3(0));
-    Vec3 direction = randomDirection(random);
+    const Vec3 moved = movedAxes(settings.strength);
+    Vec3 direction = randomDirection(moved, random);
     for (int i = 0; i < shakes; ++i) {
-        if (i > 0) direction = nextDirection(direction, randomness, random);
+        if (i > 0) direction = nextDirection(direction, randomness, moved, random);
         // With 4 shakes the factors are 1, 0.75, 0.5 and 0.25.
         const float fade = settings.fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(shakes) : 1;
         offsets_.push_back(direction * settings.strength * fade);
